The table benchmarks run at one size only, 7,000 rows, so their figures cannot show how a cost grows with the table. A load that turns quadratic, or a range that starts to depend on the whole table, looks like a slightly slower number. Run every benchmark at a quarter, once and four times the present row count, with the row count in each reported name, and give figures that compare across sizes. Setup work and used-up rows must not distort that comparison. The targets stay tied to 7,000 rows.

Today kRows is 7000 and makeMaster loops up to it, so every generated master has 7,000 rows. historyFile and BM_SerializeHistory both derive the history from makeMaster(), so every history has the same length. No benchmark can ask for another size. The only argument anywhere is the filter switch of BM_RangeCountAndTenMoves.

A single size is enough to check the targets in the header comment, but it says nothing about growth. The table's interface promises that RecordCount, First and MoveBy are O(1) once the visible rows are known, and that a range costs a binary search plus its size. A regression that breaks this promise moves a figure at 7,000 rows by some amount, and nobody can tell from that one figure whether the cause is a constant factor or a worse order of growth.

I therefore make the row count the first argument of every benchmark and keep three values: 1,750, 7,000 and 28,000, derived from kRows as a quarter, the same and four times. The middle value keeps the existing targets meaningful. A factor of four between neighbours is large enough to separate linear from quadratic cost, while the generated tables stay small enough to build in setup. I considered a compile-time row count, but comparing sizes would then take several builds, and the results would not stand side by side in one report.

The generators need little. makeMaster takes the count and its loop uses it. The fixed seed and the per-row draws mean that a smaller master is exactly the first rows of a larger one, which helps the comparison because the content does not change with the size. Blocco is declared with width 5, and its largest value at 28,000 rows is 100 + 27999 / 12, which is 2433, so it still fits. Each of the 25 chapters gets 70, 280 or 1,120 rows.

File names need the size too. benchFile now builds one fixed name per logical file, such as vexora_bench_NQM.QXD. With three sizes, a leftover file would no longer say which table it holds, so I put the row count before the extension, as in vexora_bench_NQM_7000.QXD. The extension must stay last because saveTableFile chooses the XML form from it. Files under the earlier names stay in the temp directory until someone deletes them.

The three load benchmarks have the same loop, and so do the two save benchmarks. Each would now need the same extra reporting, so I move each loop into one shared function and let the benchmarks pass only their paths. The timed work is unchanged: a fresh Table, LoadFromFile and RecordCount for a load, and SaveToFile on a table loaded once for a save. The file_bytes counter of the loads remains.

For linear work, the figure that compares across sizes is rows per second. SetItemsProcessed with iterations times rows gives it directly. If a load is linear, the rate stays roughly level from 1,750 to 28,000 rows; if it turns quadratic, the rate falls to about a quarter at each step. I prefer this to the library's complexity fit because three points are few for a fit, and a rate is easier to read. For BM_MasterMemory the equivalent is bytes per row beside the existing totals.

BM_RangeCountAndTenMoves needs different treatment, since its cost should follow the range and not the table. A rows-per-second figure over the whole table would mislead there. I report the average number of rows in the range instead. About a quarter of the rows have dtEsame set, so at 7,000 rows a chapter of 280 leaves roughly 210 in the range. At 28,000 rows it leaves roughly 840. With that counter a reader can tell growth of the range from growth of the table.

The same benchmark also has a setup cost inside its timed loop. The order for Capitolo;dtEsame is probably built on first use, and with the filter on, the handler is asked about rows it has not seen yet. Both costs grow with the table and land in the first iterations. I run one untimed pass over the 25 chapters before the loop, so each size is timed in its steady state. This can lower the 7,000-row figure slightly, which is acceptable because the target concerns the repeated pattern.

BM_TopicFilterDrawAndMark has the more serious distortion. Every iteration marks one row, and a marked row no longer passes the filter. At 1,750 rows topic T0 covers 30 rows and T59 covers 29. Under the present loop, 30 passes over the 60 topics, or 1,800 iterations, would mark everything, and later iterations would take the continue branch without drawing or editing. At 7,000 rows the same point comes only by iteration 7,020. The sizes would then average different work.

I reload the history with the timer paused after every full pass over the topics. At slot 60 the table returns to its generated state, so each topic loses at most one row between loads and every iteration draws, edits and posts. CancelUpdates could restore the rows as well, but it needs the change log, which this benchmark deliberately switches off, and logging would alter the timed Post. Pausing has a small cost of its own, but it occurs once in 60 iterations. I set the log off again after each reload, because the interface does not say whether a load keeps that setting.

The empty-topic case should then not occur, but the modulo by n still needs protection. A silent continue would hide the problem again, so I turn it into SkipWithError followed by a break: a history with nothing left to draw fails visibly. The topic count becomes a named constant shared by the generator and the loop, since the reload interval is only right while both agree on 60.

Registration is the last part. Writing three Arg calls on every line invites drift, so I use a small generic lambda with Apply, and a second one that pairs each size with the filter off and on. Taking the benchmark pointer as auto avoids naming the library's internal type. The arguments get names, so a report shows BM_LoadMaster/rows:7000 and BM_RangeCountAndTenMoves/rows:7000/filtered:1. A filter on the function name still matches, but anything that compares exact names with older results has to account for the new suffix.

This file only measures, so there is no assertion to write. What to check is that each benchmark appears once per size, that the range benchmark appears six times, that range_rows grows about fourfold per step, and that the topic benchmark never reports the empty-topic error. A full run takes longer, because there are three times as many registrations and the largest tables take longer to generate. A filter on rows:7000 narrows the run to the size that the targets describe.

@@ -1,6 +1,8 @@
 // bench-deps: vexora_data vexora_core
-// Table engine figures on generated tables shaped like a category's files: a
-// 7,000-row master and a 7,000-row print history (21 columns).
+// Table engine figures on generated tables shaped like a category's files: a master
+// and a print history (21 columns) with one row per master row. Every benchmark runs
+// at 1,750, 7,000 and 28,000 rows, so the figures also show how a cost grows with the
+// table. The targets below hold for 7,000 rows (filter the names on "rows:7000").
 //   load and save (binary form)            target < 10 ms each
 //   load of the master in the XML form     (the strict XML check costs at most +30 %)
 //   SetRange + RecordCount + 10 x (First + MoveBy)   target < 20 us
@@ -24,12 +26,17 @@
 
 using namespace vexora::data;
 
-// Row count of both generated tables; makeHistory writes one history row per master row, so the
-// history also has kRows rows.
+// Row count the targets are set for.
 constexpr int kRows = 7000;
-// Master row i gets chapterCode(i % kChapters + 1), so the 7,000 rows spread as 280 per chapter,
-// and BM_RangeCountAndTenMoves cycles through the same codes.
+// Row counts every benchmark runs at; makeHistory writes one history row per master row, so both
+// tables have the same count. Steps of four tell linear from quadratic growth.
+constexpr int kRowCounts[] = {kRows / 4, kRows, kRows * 4};
+// Master row i gets chapterCode(i % kChapters + 1), so a chapter holds 70, 280 or 1,120 rows, and
+// BM_RangeCountAndTenMoves cycles through the same codes.
 constexpr int kChapters = 25;
+// Master row i gets the Indice "T" + (i % kTopics); BM_TopicFilterDrawAndMark cycles through the
+// same topics.
+constexpr int kTopics = 60;
 
 // Only name, type and size are set; every other FieldDef member keeps its default.
 FieldDef def(const char* name, FieldType type, int size) {
@@ -69,9 +76,10 @@
     return s.substr(0, 400);
 }
 
-TableData makeMaster() {
+TableData makeMaster(int rows) {
     // A fixed seed makes every call build the same rows, so historyFile and BM_SerializeHistory
-    // derive their history from identical masters.
+    // derive their history from identical masters, and a smaller master is the beginning of a
+    // larger one.
     std::mt19937 rng(2016);
     TableData t;
     t.fields = {def("Id", FieldType::Integer, 4),       def("Blocco", FieldType::String, 5),
@@ -80,7 +88,7 @@
                 def("Libro1", FieldType::String, 20),   def("Libro2", FieldType::String, 20),
                 def("Capitolo", FieldType::String, 3),  def("Indice", FieldType::String, 3),
                 def("Difficolta", FieldType::String, 2)};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // About one row in three gets a figure number from 1 to 400; the others get 0, which
         // leaves Figura empty and adds no reference to the text.
         const int figure = rng() % 3 == 0 ? static_cast<int>(rng() % 400) + 1 : 0;
@@ -91,7 +99,7 @@
                           std::int64_t{i % 12 + 1}, questionText(rng, figure), rng() % 2 == 0,
                           figure ? std::to_string(figure) : std::string(),
                           "Cap. " + std::to_string(rng() % 30), std::string("pag. 12"),
-                          chapterCode(i % kChapters + 1), "T" + std::to_string(i % 60),
+                          chapterCode(i % kChapters + 1), "T" + std::to_string(i % kTopics),
                           std::to_string(rng() % 3)});
     }
     return t;
@@ -147,27 +155,62 @@
     return t;
 }
 
-// Fixed names in the temp directory, so each run overwrites the previous run's files.
-std::string benchFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("vexora_bench_" + name)).string();
-}
-
-// Writes the generated files once per benchmark (outside the timed loop).
-std::string masterFile() {
-    // Regenerates and rewrites the file on each call; the benchmarks call it before their timed
-    // loops.
-    const std::string path = benchFile("NQM.QXD");
-    saveTableFile(path, makeMaster());
+// Path of a bench file in the temp directory. The row count stands before the extension, so each
+// size has its own file: "NQM", 7000 and ".QXD" give vexora_bench_NQM_7000.QXD. The names are
+// fixed, so each run overwrites the previous run's files.
+std::string benchFile(const std::string& stem, int rows, const std::string& extension) {
+    const std::string name = "vexora_bench_" + stem + "_" + std::to_string(rows) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Write the generated files. Each call regenerates and rewrites its file; the benchmarks call
+// them before their timed loops. The extension selects the form: ".XML" gives the XML form.
+std::string masterFile(int rows, const std::string& extension = ".QXD") {
+    const std::string path = benchFile("NQM", rows, extension);
+    saveTableFile(path, makeMaster(rows));
     return path;
 }
-std::string historyFile() {
-    const std::string path = benchFile("NQP.QXD");
-    saveTableFile(path, makeHistory(makeMaster()));
+std::string historyFile(int rows) {
+    const std::string path = benchFile("NQP", rows, ".QXD");
+    saveTableFile(path, makeHistory(makeMaster(rows)));
     return path;
 }
 
-void BM_LoadMaster(benchmark::State& state) {
-    const std::string path = masterFile();
+// Registers a benchmark at every row count, reported as "rows:7000". The parameter is auto because
+// the library keeps the benchmark class in its internal namespace.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+};
+
+// Same, with the record filter off (0) and on (1) at each size as the second argument.
+constexpr auto atEachSizeAndFilter = [](auto* bench) {
+    bench->ArgNames({"rows", "filtered"});
+    for (const int rows : kRowCounts) {
+        for (const int filtered : {0, 1})
+            bench->Args({rows, filtered});
+    }
+};
+
+// The table size of the running benchmark: always its first argument.
+int rowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports table rows per second, for work that visits the whole table: the rate stays level across
+// the sizes while the cost is linear. Call it after the timed loop.
+void reportRowRate(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowsOf(state));
+}
+
+// Average per iteration of a total summed over the timed loop.
+double perIteration(const benchmark::State& state, std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Times LoadFromFile on one file.
+void timeLoads(benchmark::State& state, const std::string& path) {
     // A fresh Table per iteration, so each one times a load into an empty table plus the
     // destruction of the previous one.
     for (auto _ : state) {
@@ -177,83 +220,85 @@
     }
     // Reported once, after the loop, beside the timing.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_LoadMaster)->Unit(benchmark::kMillisecond);
+    reportRowRate(state);
+}
+
+// Times SaveToFile: serialise, write a temporary file, flush it to disk, rename it.
+void timeSaves(benchmark::State& state, const std::string& path, const std::string& out) {
+    Table t;
+    // Loaded once; each iteration saves the same unchanged table to the same output path.
+    t.LoadFromFile(path);
+    for (auto _ : state)
+        t.SaveToFile(out);
+    reportRowRate(state);
+}
+
+void BM_LoadMaster(benchmark::State& state) {
+    timeLoads(state, masterFile(rowsOf(state)));
+}
+BENCHMARK(BM_LoadMaster)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHistory(benchmark::State& state) {
-    const std::string path = historyFile();
-    for (auto _ : state) {
-        Table t;
-        t.LoadFromFile(path);
-        benchmark::DoNotOptimize(t.RecordCount());
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+    timeLoads(state, historyFile(rowsOf(state)));
+}
+BENCHMARK(BM_LoadHistory)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The same master in the XML form: read, check and parse the whole document.
 void BM_LoadMasterXml(benchmark::State& state) {
-    // Same rows as masterFile; only the file name differs.
-    const std::string path = benchFile("NQM.XML");
-    saveTableFile(path, makeMaster());
-    for (auto _ : state) {
-        Table t;
-        t.LoadFromFile(path);
-        benchmark::DoNotOptimize(t.RecordCount());
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-BENCHMARK(BM_LoadMasterXml)->Unit(benchmark::kMillisecond);
-
-// SaveToFile: serialise, write a temporary file, flush it to disk, rename it.
+    timeLoads(state, masterFile(rowsOf(state), ".XML"));
+}
+BENCHMARK(BM_LoadMasterXml)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMaster(benchmark::State& state) {
-    Table t;
-    // Loaded once; each iteration saves the same unchanged table to the same output path.
-    t.LoadFromFile(masterFile());
-    const std::string out = benchFile("NQM_out.QXD");
-    for (auto _ : state)
-        t.SaveToFile(out);
-}
-BENCHMARK(BM_SaveMaster)->Unit(benchmark::kMillisecond);
+    const int rows = rowsOf(state);
+    timeSaves(state, masterFile(rows), benchFile("NQM_out", rows, ".QXD"));
+}
+BENCHMARK(BM_SaveMaster)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistory(benchmark::State& state) {
-    Table t;
-    t.LoadFromFile(historyFile());
-    const std::string out = benchFile("NQP_out.QXD");
-    for (auto _ : state)
-        t.SaveToFile(out);
-}
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+    const int rows = rowsOf(state);
+    timeSaves(state, historyFile(rows), benchFile("NQP_out", rows, ".QXD"));
+}
+BENCHMARK(BM_SaveHistory)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // The serialisation alone, without the disk.
 void BM_SerializeHistory(benchmark::State& state) {
     // Built in memory, so the loop times writeBinaryTable alone.
-    const TableData t = makeHistory(makeMaster());
+    const TableData t = makeHistory(makeMaster(rowsOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeBinaryTable(t));
-}
-BENCHMARK(BM_SerializeHistory)->Unit(benchmark::kMillisecond);
+    reportRowRate(state);
+}
+BENCHMARK(BM_SerializeHistory)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 // Exam composition's access pattern: range on one chapter's unprinted rows, count
 // them, and draw ten times from the first row.
 void BM_RangeCountAndTenMoves(benchmark::State& state) {
     Table t;
-    t.LoadFromFile(historyFile());
+    t.LoadFromFile(historyFile(rowsOf(state)));
     t.SetIndexFieldNames("Capitolo;dtEsame");
-    // Arg(0) runs with the filter off, Arg(1) with it on.
-    t.SetFiltered(state.range(0) != 0);  // composition runs with the filter on
-    // The handler leaves accept untouched, so with the filter on its cost is the call alone.
+    // The second argument switches the filter: 0 off, 1 on.
+    t.SetFiltered(state.range(1) != 0);  // composition runs with the filter on
+    // The handler leaves accept untouched, so the filter hides no row.
     t.SetOnFilterRecord([](Table&, bool&) {});
     std::vector<std::string> chapters;
     for (int c = 1; c <= kChapters; ++c)
         chapters.push_back(chapterCode(c));
+    // One untimed pass over the chapters: the first use of the order and the filter's first
+    // answers cost more on a larger table and would blur the comparison of the sizes.
+    for (const std::string& c : chapters) {
+        t.SetRange({c, ""}, {c, ""});
+        benchmark::DoNotOptimize(t.RecordCount());
+    }
     std::size_t next = 0;
     std::int64_t sum = 0;
+    std::int64_t rangeRows = 0;
     for (auto _ : state) {
         // Cycles through the 25 chapters so successive iterations use different ranges.
         const std::string& c = chapters[next++ % chapters.size()];
         t.SetRange({c, ""}, {c, ""});
         const auto n = static_cast<int>(t.RecordCount());
+        rangeRows += n;
         for (int k = 0; k < 10; ++k) {
             t.First();
             // The offset runs from 0 to n: with n = 100 and k = 3, 111 % 101 gives 10; with n = 0
@@ -265,16 +310,24 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_RangeCountAndTenMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The range grows with the table, so its size is reported beside the time; a rate over the
+    // whole table would say nothing here.
+    state.counters["range_rows"] = perIteration(state, rangeRows);
+}
+BENCHMARK(BM_RangeCountAndTenMoves)->Apply(atEachSizeAndFilter)->Unit(benchmark::kMicrosecond);
 
 // Topic composition's pattern: switch the filter off and on for a new topic, count,
 // draw, mark the drawn row (Edit + Post re-checks only that row).
 void BM_TopicFilterDrawAndMark(benchmark::State& state) {
+    const std::string path = historyFile(rowsOf(state));
+    std::string topic = "T0";
     Table t;
-    t.LoadFromFile(historyFile());
-    t.SetLogChanges(false);
-    std::string topic = "T0";
+    // Brings back the generated rows, without the marks set by earlier iterations.
+    const auto reload = [&t, &path] {
+        t.LoadFromFile(path);
+        t.SetLogChanges(false);
+    };
+    reload();
     // topic is captured by reference, so reassigning it in the loop changes which rows are
     // accepted: an empty dtNormali and an Indice equal to topic.
     t.SetOnFilterRecord([&topic](Table& table, bool& accept) {
@@ -282,16 +335,27 @@
                  table.FieldByName("Indice").AsString() == topic;
     });
     int slot = 0;
+    std::int64_t topicRows = 0;
     for (auto _ : state) {
-        topic = "T" + std::to_string(slot++ % 60);
+        // Each iteration marks one row. Reloading after every pass over the topics, off the clock,
+        // keeps a topic from losing more than one row; otherwise a long run would use the rows up,
+        // and a small table sooner than a large one.
+        if (slot > 0 && slot % kTopics == 0) {
+            state.PauseTiming();
+            reload();
+            state.ResumeTiming();
+        }
+        topic = "T" + std::to_string(slot++ % kTopics);
         // Switching off and on re-applies the handler under the new topic.
         t.SetFiltered(false);
         t.SetFiltered(true);
         const auto n = static_cast<int>(t.RecordCount());
-        // Each iteration marks one row, and a topic holds 116 or 117 rows and recurs every 60
-        // iterations, so long runs reach topics with nothing left to draw.
-        if (n == 0)
-            continue;
+        // An iteration without a draw would lower the average unnoticed, so it fails the run.
+        if (n == 0) {
+            state.SkipWithError("topic without unprinted rows");
+            break;
+        }
+        topicRows += n;
         t.First();
         t.MoveBy(slot % n);
         t.Edit();
@@ -300,12 +364,15 @@
         t.FieldByName("rsNormali").SetAsBoolean(true);
         t.Post();
     }
-}
-BENCHMARK(BM_TopicFilterDrawAndMark)->Unit(benchmark::kMicrosecond);
+    state.counters["topic_rows"] = perIteration(state, topicRows);
+    // Each new topic puts the filter's question to the whole table again.
+    reportRowRate(state);
+}
+BENCHMARK(BM_TopicFilterDrawAndMark)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 // Heap held by a loaded master table.
 void BM_MasterMemory(benchmark::State& state) {
-    const std::string path = masterFile();
+    const std::string path = masterFile(rowsOf(state));
     double bytes = 0;
     for (auto _ : state) {
         // Returns free heap first, so uordblks (glibc's bytes in use) before and after the load
@@ -320,9 +387,11 @@
     }
     state.counters["bytes"] = bytes;
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
+    // The figure to compare across the sizes.
+    state.counters["bytes_per_row"] = bytes / rowsOf(state);
 }
 // Three iterations suffice because the result is a byte count, not a time.
-BENCHMARK(BM_MasterMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterMemory)->Apply(atEachSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
